The tests for the generic settings pages check button names and row positions on pages with reordered or hidden entries, but never that each of those rows carries the label of its own property. A label beside the wrong button would go unnoticed, and the user would change the wrong setting. Enabling and disabling options is likewise tried only on a shared-settings page that shows every entry in class order. Please cover labels on reordered and partly hidden pages, including the real alert settings, and enabling on reordered, partly hidden, local-settings and string-based pages.

A row on these pages is a label and a button that the user reads as one thing. The page keeps them in two parallel lists, `rowLabels()` and `rowButtons()`, and the settings screens bind only the button, by its object name. If the two lists ever disagree about which property a row stands for, the page still looks tidy, yet pressing the button beside one text changes another setting. That is the failure I want the tests to catch.

`rowsFromMetadata` is the natural place, because it already runs through shown lists, hidden lists and orders that differ from the class. Inside its loop it compares the button's object name with `fixtureButton(rows.at(row))` and then checks the button's position, but it never reads a label's text. Its count check goes through `optionCount()` alone, so a label left over from a hidden entry could also escape it.

Take the existing case with shown `Charlie`, `Alpha`, `Bravo` and hidden `Charlie`, which expects the rows `Alpha` and `Bravo`. Suppose a faulty page put the text of `Bravo` in row 0 and the text of `Alpha` in row 1, with the buttons in the right order. The object names match and the buttons sit at 11 and 75, so the name and position comparisons accept the page. Once the loop also compares label texts, row 0 reads "Bravo Label" where "Alpha Gain" is expected, and the case fails at once.

For the expected text I could call `SerializableBasedGenericSetup::labelTextOf` on the class info of each property. That needs no table, but the page very likely uses the same function to fill its labels, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small helper, `fixtureLabel`, that spells out the five texts. It follows the shape of `fixtureButton`, and a name missing from the table yields an empty string, which no real row should show.

The five texts have to agree with the fixture's class info: "Alpha Gain", "Bravo Label", "Charlie Label", "Delta Offset" and "Level Two". They follow the rule documented for `labelTextOf`, where `labelText=` wins over `nameToDisplay=`, which wins over the property name, and underscores become blanks. If somebody rewords the fixture's metadata, this table has to change with it. I accept that, because an independent expectation is the reason for having the table.

Two more data rows suit this check. The first mixes everything that can disturb the order: the shown list is `Gone`, `Echo`, `Delta_Offset`, `Charlie`, `Alpha`, and `Echo` is hidden. `Gone` does not exist in the class and `Echo` is filtered out, so `Delta_Offset`, `Charlie` and `Alpha` remain, with their buttons at 11, 75 and 139. The order is neither class order nor the plain shown list, so a label taken from either source by raw index would be wrong.

The second data row hides every entry and expects no rows at all. The loop body never runs for it, so what matters there is that both `optionCount()` and the number of labels are zero. This is the reason I compare `rowLabels().size()` before the loop as well. It also protects the indexing, since `rowLabels().at(row)` is only safe once the label list is known to be as long as the expected rows.

The fixture is artificial, so I also want one reordered page over real settings. `buttonNames` already builds a page from the alert settings but reads only its first row, in class order. A second page showing `AlertDeep` before `AlarmShallow` reverses the order in which the alert class declares them. Row 0 must then be named `es_st_AlertDeep_AlertSetup_btn` and read "Alert Deep (Keel)", and row 1 must read "Alarm Shallow (Keel)". Confusing these two depth limits would be a particularly bad mistake for a user.

Enabling has a similar blind spot. `enablingOptions` builds a page with empty shown and hidden lists, so the position of a property in the class and its row on the page are the same number. Code that looked up the class index and used it as a row index would pass: `Bravo` is 1 in both senses and `Echo` is 4 in both senses. The present expectation of true, false, true, true, false cannot tell the two apart.

With the shown list `Echo`, `Alpha`, `Bravo` they do come apart. Disabling `Bravo` and `Echo` must give false, true, false from the top row down, and enabling `Echo` again must give true, true, false. An implementation working from class positions would disable row 1, which is `Alpha`, and would look for a row 4 that does not exist. I therefore make the test data-driven, with the class-order page as its first case and the same disable and enable calls for every case.

A hidden entry needs its own case. `hidden` promises that the entry gets no row, so asking to disable `Bravo` on a page that hides it should be reported exactly as `Zulu` is: the debug message "SimpleGenericSetup::setOptionsEnabled(): Option does not exist: " followed by the name. The remaining rows are `Alpha`, `Charlie`, `Delta_Offset` and `Echo`, so the states become true, true, true, false, and all true once `Echo` is enabled again. A column of unknown names lets each case announce the messages it expects.

At present, after `Echo` is enabled again, only row 4 is looked at. Comparing the whole column is stricter, because it also shows that `Bravo` stays disabled and that no other row changes. The collection of states is needed after both calls and for other pages too, so it moves into a helper, `enabledRows`, which takes the common base `SimpleGenericSetup` and therefore serves both kinds of page.

The other kinds of page turn an option into a button name differently, and that decides which button is found. The string-based page uses the name unchanged, so `option_1` must disable the middle of three rows, while `C`, which is only the text of a label, must be reported as not existing. The page for local settings builds names with `ls_st_`, so passing plain `Brightness` must still disable its only row. I put these in a separate test, since they need another page class or another settings class and a single call each.

None of this asks the pages for anything new; every expectation follows from the comments on the page classes and from checks already in place. The point most worth confirming when the tests run is that a hidden entry really produces the same message as a name the class lacks, because that rests on how the lookup is probably done, by button name among the rows that exist. If it were otherwise, the unmatched expected message would fail the case visibly instead of passing in silence.

@@ -14,6 +14,7 @@
 #include "datamodel/esdataclass.h"
 #include "datamodel/essetup.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMetaClassInfo>
 #include <QPushButton>
@@ -80,6 +81,24 @@
     return list;
 }
 
+// The label text expected for a property's row, written out rather than taken from labelTextOf.
+QString fixtureLabel(const QString &property)
+{
+    const QHash<QString, QString> texts = { { "Alpha", "Alpha Gain" }, { "Bravo", "Bravo Label" },
+        { "Charlie", "Charlie Label" }, { "Delta_Offset", "Delta Offset" },
+        { "Echo", "Level Two" } };
+    return texts.value(property);
+}
+
+// Whether each row's button is enabled, from the top row down.
+QList<bool> enabledRows(const SimpleGenericSetup &page)
+{
+    QList<bool> enabled;
+    for (QPushButton *button : page.rowButtons())
+        enabled.append(button->isEnabled());
+    return enabled;
+}
+
 } // namespace
 
 // Generic settings pages: row layout, sizes, and rows taken from the
@@ -97,7 +116,9 @@
     void labelTexts_data();
     void labelTexts();
     void buttonNames();
+    void enablingOptions_data();
     void enablingOptions();
+    void enablingOtherPages();
     void scaledContentSize();
     void pagePicture();
 };
@@ -210,6 +231,11 @@
         "Charlie" } << QStringList { "Alpha" } << QStringList { "Bravo", "Charlie" };
     QTest::newRow("hidden shown entry listed first") << QStringList { "Charlie", "Alpha",
         "Bravo" } << QStringList { "Charlie" } << QStringList { "Alpha", "Bravo" };
+    // The rows left over match neither the class order nor the positions in the shown list.
+    QTest::newRow("missing and hidden names in a reordered list")
+        << QStringList { "Gone", "Echo", "Delta_Offset", "Charlie", "Alpha" }
+        << QStringList { "Echo" } << QStringList { "Delta_Offset", "Charlie", "Alpha" };
+    QTest::newRow("every entry hidden") << QStringList() << all << QStringList();
 }
 
 void TstGenericSetup::rowsFromMetadata()
@@ -221,9 +247,12 @@
     SerializableBasedGenericSetup page;
     page.createSetup(&settings, QSize(291, 300), shown, hidden);
     QCOMPARE(page.optionCount(), rows.size());
+    QCOMPARE(page.rowLabels().size(), rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         QPushButton *button = page.rowButtons().at(row);
         QCOMPARE(button->objectName(), fixtureButton(rows.at(row)));
+        // The label beside the button must name the same property.
+        QCOMPARE(page.rowLabels().at(row)->text(), fixtureLabel(rows.at(row)));
         // Row positions follow the final row index, so skipped or hidden entries leave no gaps in
         // the column.
         QCOMPARE(button->y(), row * 64 + 11);
@@ -276,6 +305,14 @@
     QCOMPARE(shared.optionCount(), alerts->metaObject()->classInfoCount());
     QCOMPARE(shared.rowLabels().value(0)->text(), QString("Alarm Shallow (Keel)"));
 
+    // The two depth limits alone, deep before shallow, each with its own label.
+    SerializableBasedGenericSetup limits;
+    limits.createSetup(alerts, QSize(291, 300), { "AlertDeep", "AlarmShallow" }, {});
+    QCOMPARE(limits.optionCount(), 2);
+    QCOMPARE(limits.rowButtons().at(0)->objectName(), QString("es_st_AlertDeep_AlertSetup_btn"));
+    QCOMPARE(limits.rowLabels().at(0)->text(), QString("Alert Deep (Keel)"));
+    QCOMPARE(limits.rowLabels().at(1)->text(), QString("Alarm Shallow (Keel)"));
+
     GenericFixtureLocal local(nullptr, QStringLiteral("LocalFixture"));
     SerializableBasedGenericSetup own;
     own.createSetup(&local, QSize(291, 300), {}, {});
@@ -289,22 +326,63 @@
     QCOMPARE(plain.buttonObjectName("es_st_Gain_X_btn"), QString("es_st_Gain_X_btn"));
 }
 
+void TstGenericSetup::enablingOptions_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("unknown");
+    // Bravo, Zulu and Echo are disabled first, then Echo is enabled again.
+    QTest::addColumn<QList<bool>>("afterDisabling");
+    QTest::addColumn<QList<bool>>("afterEnabling");
+    // Rows keep class order, so Bravo is row 1 and Echo is row 4.
+    QTest::newRow("class order") << QStringList() << QStringList() << QStringList { "Zulu" }
+                                 << QList<bool> { true, false, true, true, false }
+                                 << QList<bool> { true, false, true, true, true };
+    // Here Echo is row 0 and Bravo row 2, unlike their places in the class.
+    QTest::newRow("shown order")
+        << QStringList { "Echo", "Alpha", "Bravo" } << QStringList() << QStringList { "Zulu" }
+        << QList<bool> { false, true, false } << QList<bool> { true, true, false };
+    // A hidden entry has no button and is reported like a name the class lacks.
+    QTest::newRow("hidden entry")
+        << QStringList() << QStringList { "Bravo" } << QStringList { "Bravo", "Zulu" }
+        << QList<bool> { true, true, true, false } << QList<bool> { true, true, true, true };
+}
+
 void TstGenericSetup::enablingOptions()
 {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, unknown);
     GenericFixtureSetup settings(nullptr, fixtureName);
     SerializableBasedGenericSetup page;
-    page.createSetup(&settings, QSize(291, 300), {}, {});
+    page.createSetup(&settings, QSize(291, 300), shown, hidden);
+    for (const QString &option : unknown) {
+        const QString message
+            = "SimpleGenericSetup::setOptionsEnabled(): Option does not exist: " + option;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    }
+    page.setOptionsEnabled({ "Bravo", "Zulu", "Echo" }, false);
+    QTEST(enabledRows(page), "afterDisabling");
+    page.setOptionsEnabled({ "Echo" }, true);
+    QTEST(enabledRows(page), "afterEnabling");
+}
+
+void TstGenericSetup::enablingOtherPages()
+{
+    // The string-based page knows an option by its button's name, not by its label text.
+    StringBasedGenericSetup plain;
+    plain.createSetup(QSize(291, 300), names(3), { "A", "B", "C" });
     QTest::ignoreMessage(
-        QtDebugMsg, "SimpleGenericSetup::setOptionsEnabled(): Option does not exist: Zulu");
-    page.setOptionsEnabled({ "Bravo", "Zulu", "Echo" }, false);
-    QList<bool> enabled;
-    for (QPushButton *button : page.rowButtons())
-        enabled.append(button->isEnabled());
-    // Rows keep class order, so Bravo (row 1) and Echo (row 4) are disabled while the rest stay
-    // enabled.
-    QCOMPARE(enabled, (QList<bool> { true, false, true, true, false }));
-    page.setOptionsEnabled({ "Echo" }, true);
-    QVERIFY(page.rowButtons().at(4)->isEnabled());
+        QtDebugMsg, "SimpleGenericSetup::setOptionsEnabled(): Option does not exist: C");
+    plain.setOptionsEnabled({ "option_1", "C" }, false);
+    QCOMPARE(enabledRows(plain), (QList<bool> { true, false, true }));
+
+    // Local settings take the plain property name too, although their buttons start with ls_st_.
+    GenericFixtureLocal local(nullptr, QStringLiteral("LocalFixture"));
+    SerializableBasedGenericSetup own;
+    own.createSetup(&local, QSize(291, 300), {}, {});
+    own.setOptionsEnabled({ "Brightness" }, false);
+    QCOMPARE(enabledRows(own), (QList<bool> { false }));
 }
 
 void TstGenericSetup::scaledContentSize()
